When an operation under a kill trial throws, the forked child carries on into the caller's code, and a trial whose child fails before the kill passes unnoticed. Both should count as failures of the operation, so that the report can be trusted.

In the child, `start` calls `run()` and then `_exit(0)`, with nothing in between to stop an exception. If `run()` throws, `_exit` is skipped and the exception unwinds through frames that the child has copied from the parent. Destructors there then run in the wrong process. A `TempDir` removes its folder when destroyed, so the child can delete the files that the parent is about to compare, and a test framework further up would probably catch the exception and go on with other tests in the child.

The second gap is in the trial loop. After `kill` and `waitpid`, the code goes straight to the snapshot of the files and does not look at `status`. Many delays are long enough for the child to end before the signal arrives, and in that case `status` holds the child's own result. An operation that exits with 3 and leaves its files untouched looks just like one that was killed early.

I catch everything around `run()` and turn it into `_exit(1)`, printing `what()` to stderr first because the exit code alone does not say what went wrong. Marking the child's code `noexcept` would also stop the unwinding, but it would abort and might leave a core dump on each trial. In the loop, a non-zero exit code is a fault, and so is death by a signal other than SIGKILL, since SIGKILL is the one that the trial sends. A child that has already exited keeps its status until `waitpid` collects it, so the late `kill` does not hide the failure.

With these changes, a `run` that throws `std::runtime_error("disk full")` prints that text and exits with 1, where today it unwinds into the caller. A child that exits with 3 before a kill at 1.5 ms adds a fault ending in "1.500000 ms", where today its status goes unread. Exit code 0 and death by SIGKILL add no such fault. A test should pin down a throwing operation, and one that succeeds on its first run but exits non-zero on later ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -41,8 +42,18 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        run();
-        _exit(0);
+        // An exception must end the child here: further up, it would run the
+        // clean-up of the parent's objects a second time.
+        int code = 0;
+        try {
+            run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "operation failed: %s\n", e.what());
+            code = 1;
+        } catch (...) {
+            code = 1;
+        }
+        _exit(code);
     }
     return pid;
 }
@@ -80,6 +91,10 @@
         nanosleep(&ts, nullptr);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // A child that ended before the kill still has its own status.
+        if (WIFEXITED(status) ? WEXITSTATUS(status) != 0 : WTERMSIG(status) != SIGKILL)
+            report.faults.push_back(op.name + ": the operation failed by itself before a kill at " +
+                                    std::to_string(std::chrono::duration<double, std::milli>(delay).count()) + " ms");
 
         const Snapshot now = snapshot(op.files);
         bool allOld = true, allNew = true;
